In the Classic stage test, each wait for something to happen in play spells out the same frame work: drive the scripted thumbs, keep the player alive, check a condition. The first half writes this inline, while the second half has its own variant that also notes when a boss came. The wait for an enemy on the road is written out three times. State the frame work and that wait once, so that the scenario reads as its steps. Checks, frame limits and failure messages must stay the same.

The test waits on play eight times, and each wait passes `h.StepUntil` a lambda that first does the work of one frame and then returns a condition. In stage 0 and in the wait for the stage to clear, that work is a literal `thumbs.Frame(true)`. From the next stage on it is a call to `frame`, a local lambda that calls `thumbs.Frame(true)` and also stores the kill count in `bossAtKills` when a boss is first seen. A reader therefore has to compare two forms to learn that the play itself is the same, and a new wait could easily take the wrong one.

I want one local lambda, `playUntil`, that takes the condition and the frame limit. It does the frame work, notes the boss and returns what the condition returns, all inside a single `h.StepUntil` call. The wait for a non-empty `enemies` list occurs three times with the same limit of `60 * 60`, so that condition gets a name as well, `enemyInPlay`. After that, each wait states its condition and its limit, and those are the parts that differ from step to step.

The smaller alternative is to move the existing `frame` lambda to the top and call it in the first three waits. That would unify the frame work, but each wait would still need a wrapper lambda that calls `frame()` before its return statement, and forgetting that call would leave the tank idle. A helper in `scripted_thumbs.h` is another option, but recording the kill count at the boss's arrival belongs to this scenario, so I keep everything local to the test. The condition parameter is `auto`, so any of the small lambdas can be passed directly.

The one real trap is `bossAtKills`. Today it is declared only after the first stage is over, so the first boss can never set it. With a shared lambda it is recorded from the start, and the first boss does set it. If that boss comes with the tenth kill, `bossAtKills` becomes 10, and the later `EXPECT_EQ(bossAtKills, -1)` would fail although no second boss had come early. I therefore set it back to -1 at the point where it is declared today, before the first wait of the next stage. From there on it holds the same values as now.

Take the middle of the scenario as an example. `SetKills(g, 9)` puts the count at 9, and the next kill makes it 10. Under the present lines `frame` sees no boss, `bossAtKills` stays -1, and the wait ends once the kill count is at least 10 and `enemies` is empty. Under the new lines `playUntil` evaluates the same condition after the same frame work and leaves -1 as well. If a boss wrongly came at 10 kills, both forms would store 10 and the expectation would fail with the same message.

The last step works the same way. `SkipToBoss` leaves the count one short of the second boss, so a boss that comes with the 25th kill stores 25 in both forms, and `EXPECT_GE(bossAtKills, 25)` holds. Order within a frame matters here: the thumbs act first, then the boss is noted, then the condition is evaluated. That is the order `frame` gives today. The note therefore exists by the time the wait for the boss ends.

The extra 120 frames of watching for an early boss use a condition that always returns false, and their result is still ignored. No case needs to be added, because the existing expectations already pin down the behaviour that could slip: the check for -1 catches a missing reset, and the check for 25 catches a boss that is no longer noted. The limits and the streamed kill counts stay with their assertions, so a timeout reports what it reports now.

@@ -17,18 +17,30 @@
   ASSERT_EQ(g.Mode(), GameMode::Classic);
   EXPECT_EQ(g.State().nextBossKillCount, 10);
   test::ScriptedThumbs thumbs(h);
+  int bossAtKills = -1;  // the kill count when the stage's boss came; -1 before that
+  // Plays on, the player kept alive, until `done` holds; false when it does not within `frames`.
+  auto playUntil = [&](auto done, int frames) {
+    return h.StepUntil(
+        [&] {
+          thumbs.Frame(true);
+          if (g.State().boss && bossAtKills < 0) bossAtKills = g.State().enemiesKilled;
+          return done();
+        },
+        frames);
+  };
+  auto enemyInPlay = [&] { return !g.State().enemies.empty(); };
 
   // Stage 0: one kill short of the boss.
-  ASSERT_TRUE(h.StepUntil([&] { thumbs.Frame(true); return !g.State().enemies.empty(); }, 60 * 60));
+  ASSERT_TRUE(playUntil(enemyInPlay, 60 * 60));
   TestLever::SkipToBoss(g);  // one kill short of the boss
-  ASSERT_TRUE(h.StepUntil([&] { thumbs.Frame(true); return g.State().boss && g.State().boss->vehicleContainer; }, 60 * 120))
+  ASSERT_TRUE(playUntil([&] { return g.State().boss && g.State().boss->vehicleContainer; }, 60 * 120))
       << "kills " << g.State().enemiesKilled;
   EXPECT_GE(g.State().enemiesKilled, 10);
   h.Step(30);
   EXPECT_TRUE(TestLever::KillBoss(g));
 
   // The stage is cleared and play goes on from zero kills towards the stage-1 count.
-  ASSERT_TRUE(h.StepUntil([&] { thumbs.Frame(true); return g.State().stagesCleared == 1 && TankGame::running; }, 60 * 10));
+  ASSERT_TRUE(playUntil([&] { return g.State().stagesCleared == 1 && TankGame::running; }, 60 * 10));
   EXPECT_EQ(g.State().enemiesKilled, 0);
   EXPECT_EQ(g.State().nextBossKillCount, 25);
   EXPECT_FALSE(g.State().boss);
@@ -36,22 +48,18 @@
   ASSERT_TRUE(g.playerTankContainer);
 
   // Past the old count of 10 with the road empty: no boss yet.
-  int bossAtKills = -1;
-  auto frame = [&] {
-    thumbs.Frame(true);
-    if (g.State().boss && bossAtKills < 0) bossAtKills = g.State().enemiesKilled;
-  };
-  ASSERT_TRUE(h.StepUntil([&] { frame(); return !g.State().enemies.empty(); }, 60 * 60));
+  bossAtKills = -1;  // forget the first boss
+  ASSERT_TRUE(playUntil(enemyInPlay, 60 * 60));
   TestLever::SetKills(g, 9);  // the old count of 10 comes with the next kill
-  ASSERT_TRUE(h.StepUntil([&] { frame(); return g.State().enemiesKilled >= 10 && g.State().enemies.empty(); }, 60 * 120))
+  ASSERT_TRUE(playUntil([&] { return g.State().enemiesKilled >= 10 && g.State().enemies.empty(); }, 60 * 120))
       << "kills " << g.State().enemiesKilled;
-  h.StepUntil([&] { frame(); return false; }, 120);
+  playUntil([] { return false; }, 120);
   EXPECT_EQ(bossAtKills, -1) << "a boss came at " << bossAtKills << " kills";
 
   // One kill short of 25: the boss comes with the 25th.
-  ASSERT_TRUE(h.StepUntil([&] { frame(); return !g.State().enemies.empty(); }, 60 * 60));
+  ASSERT_TRUE(playUntil(enemyInPlay, 60 * 60));
   TestLever::SkipToBoss(g);  // one kill short of the second boss
-  ASSERT_TRUE(h.StepUntil([&] { frame(); return g.State().boss.has_value(); }, 60 * 120)) << "kills " << g.State().enemiesKilled;
+  ASSERT_TRUE(playUntil([&] { return g.State().boss.has_value(); }, 60 * 120)) << "kills " << g.State().enemiesKilled;
   EXPECT_GE(bossAtKills, 25);
   EXPECT_TRUE(g.State().enemies.empty());
 }
